The search tests compare a hit by its text alone. If a word occurs twice, a result pointing at the second occurrence passes as well as one pointing at the first, and an end position beyond the text goes unnoticed. Please make the tests pin down that Find reports the first hit, by its start and end positions in the text passed in, in folded, exact and regex mode. Please also check that a snippet around a hit at the very start or very end of a long text has an ellipsis only on the side that was cut.

The loop in the existing search test takes the pair that Find returns, cuts that span out with `t.substr(hit->first, hit->second - hit->first)` and compares the result with `r.hit`. This shows that the span covers the right characters, but not where it lies. The header promises more: Find returns the first hit in the text, as a half-open range in units of that text. The comparison by text cannot fully check either half of that promise.

The first gap is repetition. Take the text "Grüß cafe cafe" and the pattern "cafe" in folded mode. The right answer is 5 to 9. A Find that returned 10 to 14, the second word, would also cut out "cafe", so the present comparison would accept it. The same holds for exact and regex mode whenever the later match has the same text as the first. Only a comparison of positions separates the two answers.

The second gap comes from `substr` itself, which shortens a count that runs past the end of the view. For the text "un cafe", whose length is 7, a span of 3 to 9 still yields "cafe" and passes. A caller that uses the end for a selection or a highlight would be given a position outside the text. A check that `hit->second` is not greater than `t.size()` closes this for each row that has a hit, and it belongs just before the comparison, after `ASSERT_TRUE(hit)` has established that there is a pair to read.

I could add a begin position to the existing rows instead of writing a second table. The rows without a hit would then need a position that means nothing, and each row would need its offset counted even where the text already identifies the hit. A separate test with its own small table keeps the existing rows readable and gives the new ones a clear subject: which hit is reported, and at which positions. It follows the same pattern of a struct array and a loop, and passes `r.name` to each check so that a failure names its row.

The folded rows should also put a change of length before the hit, because that is where an unmapped position shows up. In "Grüß cafe cafe" the sharp s folds to two letters, so the first "cafe" starts at 6 in the folded text but at 5 in the original. With "e" plus U+0301 in front, the shift goes the other way: folding drops the mark, so the word starts at 2 in the folded text and at 3 in the original. Together the two rows catch an offset error in either direction, and the repeated word catches a search that takes the wrong occurrence.

For exact mode I use "Café café café" with the pattern "café". The first word differs in case and must be passed over, so the hit is 5 to 9, neither the start of the text nor the last word. For regex mode, "[0-9]+" on "tel 12 and 345" must give 4 to 6. The plus sign takes both digits, and the longer number further on must not win.

Around takes the same kind of positions, and its header comment says that an ellipsis stands where the text was cut. A short text kept whole is already checked, and a cut on both sides probably is too, but a hit at the edge of a long text is the case where only one side is cut. With "TARGET" followed by 100 letters and a width of 30, the line must begin with "TARGET" and end with an ellipsis. With the letters first, the hit covers 100 to 106 and the expectation is mirrored.

I leave the exact length of the snippet open, because the header does not say whether the ellipses count towards `width`, and a test should not settle that by accident. The comment at the top of the file should state both rules, the first hit and the ellipsis on a cut side, since they become part of what is checked. These expectations follow from the header, so I expect them to hold without any change to the search code.

@@ -1,8 +1,8 @@
 /*
  * Checks text search in three modes and the cutting of a snippet around a hit. A Matcher is built
- * from a pattern and a mode, and Find returns the start and end of the hit as positions in the
- * text that was passed in, not in its folded form. Around takes such a pair of positions and
- * returns one line for display.
+ * from a pattern and a mode, and Find returns the start and end of the first hit as positions in
+ * the text that was passed in, not in its folded form. Around takes such a pair of positions and
+ * returns one line for display, with an ellipsis on a side where text was cut.
  */
 #include <gtest/gtest.h>
 
@@ -46,7 +46,33 @@
             continue;
         }
         ASSERT_TRUE(hit) << r.name;
+        // substr stops at the end of the text, so an end beyond it would pass the next check.
+        EXPECT_LE(hit->second, t.size()) << r.name;
         EXPECT_EQ(S(t.substr(hit->first, hit->second - hit->first)), r.hit) << r.name;
+    }
+}
+
+TEST(Search, FindReportsThePositionsOfTheFirstHit) {
+    // The text of a hit does not tell which of several equal words was found; its positions do.
+    const struct {
+        const char* name;
+        const char16_t* text;
+        const char16_t* pattern;
+        Matcher::Mode mode;
+        std::size_t begin;
+        std::size_t end;
+    } rows[] = {
+        // Folding makes the text before the hit longer in the first row and shorter in the second.
+        {"sharp s before the hit", u"Grüß cafe cafe", u"cafe", Matcher::Mode::Folded, 5, 9},
+        {"combining mark before the hit", u"e\u0301 cafe cafe", u"cafe", Matcher::Mode::Folded, 3, 7},
+        {"exact passes over another case", u"Café café café", u"café", Matcher::Mode::Exact, 5, 9},
+        {"regex", u"tel 12 and 345", u"[0-9]+", Matcher::Mode::Regex, 4, 6},
+    };
+    for (const auto& r : rows) {
+        const auto hit = Matcher(r.pattern, r.mode).Find(r.text);
+        ASSERT_TRUE(hit) << r.name;
+        EXPECT_EQ(hit->first, r.begin) << r.name;
+        EXPECT_EQ(hit->second, r.end) << r.name;
     }
 }
 
@@ -78,5 +104,17 @@
     EXPECT_EQ(Around(u"short\ntext", 0, 5), u"short text");
 }
 
+TEST(Search, AroundMarksOnlyTheSideThatWasCut) {
+    const Text rest(100, u'a');
+    // Nothing precedes a hit at the start, so the line opens with the hit itself.
+    const Text first = Around(u"TARGET" + rest, 0, 6, 30);
+    EXPECT_EQ(first.substr(0, 6), u"TARGET");
+    EXPECT_EQ(first.back(), u'…');
+    // Nothing follows a hit at the end, so the line closes with it.
+    const Text last = Around(rest + u"TARGET", 100, 106, 30);
+    EXPECT_EQ(last.front(), u'…');
+    EXPECT_EQ(last.substr(last.size() - 6), u"TARGET");
+}
+
 }  // namespace
 }  // namespace ombrisk::search
